A tax number typed on a keyboard set to another script is refused today. Full-width digits are read as plain ones, but Arabic, Persian, Devanagari, Bengali, Thai, Lao, Burmese and Khmer digits stay as they are. A correct number written with them therefore fails the ten-digit check, although its digits are unambiguous.

Read the digits of these eight scripts as the plain digits they stand for, so that such a number is judged, compared and returned like the same number in plain digits. Full-width digits and letters must read as before, and malformed UTF-8 must pass through untouched.

The cleaning step for a typed tax number already reads some foreign characters. `bezSzerokich` looks for the lead byte 0xEF, works out which full-width character follows, and writes the plain digit or letter. Anything else is copied byte by byte. A digit from another script therefore reaches the later steps as the two or three UTF-8 bytes it was typed as.

That is what makes `poprawnyNip` refuse the number. It requires `cyfry.size()` to be 10 and every char to lie between '0' and '9', and both conditions count bytes. An Arabic digit takes two bytes and a Devanagari digit takes three, so a correct number fails on its length before its check digit is considered. The user sees a number that reads correctly but is not accepted.

Take 123-456-32-18 typed in Arabic digits as "١٢٣-٤٥٦-٣٢-١٨". Under the present lines the dashes go out and 20 bytes remain, so `poprawnyNip` gives false. Under the new lines the text becomes "123-456-32-18" before the separators go out, and then "1234563218". The weighted sum of its first nine digits is 118, the remainder by 11 is 8, and the last digit is 8, so the number is accepted.

The right place for this is the step that already turns full-width characters into plain ones, because `bezSeparatorow` is built on it. If I converted digits only inside `poprawnyNip`, the check would accept a number whose normal form still held foreign digits. Callers do use that form: the identifier field returns `nipNormalny(nip)` for a Polish number, and the server year code compares two `nipNormalny` results. Judging and normalising have to agree, so the conversion belongs underneath both.

The present byte arithmetic handles one lead byte and two values of the second byte. Repeating that for eight more scripts would be hard to read and easy to get wrong. I split the work into `znakOd`, which reads one character of two or three bytes, and `zwyklyZnak`, which maps a code point to the plain char or to 0. In each of these scripts the ten digits are consecutive code points, so a table of zeros, `zeraPism`, is enough. Supporting one more such script within two or three bytes would take one more table row.

`naZnaki` and `zZnakow` could decode the whole text and encode it again, but I do not want to depend on what they do with damaged bytes. The present loop copies every byte it does not recognise, and this must remain so. `znakOd` therefore returns code 0 and a length of one byte for a plain byte, a cut sequence, a wrong continuation byte or a lead byte outside its two ranges. The loop then copies that single byte and moves on. A four-byte character goes through in the same way, one byte at a time.

Overlong sequences need some care. The two-byte range starts at 0xC2, which excludes the overlong two-byte forms, and a three-byte result below 0x800 is rejected. Without the second rule, the bytes E0 99 A0 would decode to 0x0660 and be read as an Arabic zero, although they are not valid UTF-8. With the rule they stay as they are, and the number is refused as it is now.

Full-width input keeps its results. The present code maps U+FF01 to U+FF5E onto plain characters and accepts only digits and letters among them. `zwyklyZnak` uses the same range, the same offset and the same filter, so "ＰＬ１２３" still reads as "PL123", and a full-width punctuation mark is still copied unchanged. The name `bezSzerokich` would no longer describe the function, so I call it `zwykleZnaki`. Its place in `bezSeparatorow`, before `bezOdstepowIKresek`, does not change.

Callers will notice a difference only for text containing digits of the eight scripts. Such text now comes back from the cleaning with plain digits, and this probably also applies to a foreign number kept with its country, since that form should use the same cleaning. Letters of those scripts are not converted, so a letter in place of a digit is still refused. The public header describes only full-width characters as being read as plain ones, so its wording will need a follow-up of its own.

A test should pin the Arabic example above as valid and equal to its plain form, and one three-byte script such as Devanagari with "PL" in front. It should check the first and last digit of each script, because a wrong table entry would show up there. It should also keep a full-width number as a regression case. Finally, a text ending in the middle of a character and the overlong sequence E0 99 A0 should both come back byte for byte.

@@ -7,36 +7,79 @@
 
 namespace {
 
-// Full-width digits and letters (an East Asian keyboard's, or a pasted "ＰＬ１２３") as the plain
-// ones they stand for; anything else as it is.
-std::string bezSzerokich(std::string_view numer)
+// The zeros of the scripts whose digits are read as plain ones; in each the other nine digits
+// follow the zero in order.
+constexpr char32_t zeraPism[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Burmese
+    0x17E0, // Khmer
+};
+
+// One character of a UTF-8 text: its code point and the number of its bytes.
+struct Znak {
+    char32_t kod = 0;
+    std::size_t bajty = 1;
+};
+
+// The character of two or three bytes that begins at i. Code 0 and one byte for anything else (a
+// plain byte, a longer character, a damaged sequence), which is then copied byte by byte.
+Znak znakOd(std::string_view t, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(t[i]);
+    const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 1;
+    if (n == 1 || t.size() - i < n) return {};
+    char32_t kod = b & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(t[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        kod = (kod << 6) | (c & 0x3Fu);
+    }
+    // Three bytes for what two can hold are no UTF-8.
+    if (n == 3 && kod < 0x800) return {};
+    return {kod, n};
+}
+
+// The plain digit or letter a character stands for; 0 when it stands for none.
+char zwyklyZnak(char32_t kod)
+{
+    if (kod >= 0xFF01 && kod <= 0xFF5E) {
+        const char ascii = static_cast<char>(kod - 0xFF00 + 0x20);
+        const bool cyfraLubLitera = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                                    (ascii >= 'a' && ascii <= 'z');
+        return cyfraLubLitera ? ascii : '\0';
+    }
+    for (const char32_t zero : zeraPism)
+        if (kod >= zero && kod <= zero + 9) return static_cast<char>('0' + (kod - zero));
+    return '\0';
+}
+
+// Full-width digits and letters (an East Asian keyboard's, or a pasted "ＰＬ１２３") and the digits
+// of the scripts above as the plain ones they stand for; anything else as it is.
+std::string zwykleZnaki(std::string_view numer)
 {
     std::string wynik;
     wynik.reserve(numer.size());
-    for (std::size_t i = 0; i < numer.size(); ++i) {
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E in UTF-8.
-        if (i + 2 < numer.size() && static_cast<unsigned char>(numer[i]) == 0xEF) {
-            const auto b = static_cast<unsigned char>(numer[i + 1]), c = static_cast<unsigned char>(numer[i + 2]);
-            const unsigned z = b == 0xBC && c >= 0x81 && c <= 0xBF   ? 0xFF00u + (c - 0x80)
-                               : b == 0xBD && c >= 0x80 && c <= 0x9E ? 0xFF40u + (c - 0x80)
-                                                                     : 0;
-            const unsigned ascii = z == 0 ? 0 : z - 0xFF00u + 0x20u;
-            if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')) {
-                wynik += static_cast<char>(ascii);
-                i += 2;
-                continue;
-            }
-        }
-        wynik += numer[i];
+    for (std::size_t i = 0; i < numer.size();) {
+        const Znak znak = znakOd(numer, i);
+        if (const char zwykly = zwyklyZnak(znak.kod))
+            wynik += zwykly;
+        else
+            wynik += numer.substr(i, znak.bajty);
+        i += znak.bajty;
     }
     return wynik;
 }
 
 // Every blank, format mark and dash out, by the runtime's one rule for typed numbers, and
-// full-width digits and letters read as plain ones.
+// full-width digits and letters and the digits of other scripts (zeraPism) read as plain ones.
 std::string bezSeparatorow(std::string_view numer)
 {
-    return bezOdstepowIKresek(bezSzerokich(numer));
+    return bezOdstepowIKresek(zwykleZnaki(numer));
 }
 
 bool prefiksPolski(std::string_view t)
@@ -61,7 +104,8 @@
 bool poprawnyNip(std::string_view numer)
 {
     const std::string cyfry = nipNormalny(numer);
-    // Letters or signs in place of digits make no tax number, whatever they would sum to.
+    // Letters or signs in place of digits make no tax number, whatever they would sum to. The
+    // digits of the scripts in zeraPism are plain ones by now.
     if (cyfry.size() != 10 || !std::all_of(cyfry.begin(), cyfry.end(), [](char z) { return z >= '0' && z <= '9'; }))
         return false;
     // Ten equal digits always match their check digit: they are what a form holds where the
